A GYM log whose last register write is cut off by the end must be refused, but the check for this here accepts any failure, whatever its cause. Please have the tests pin the exact error, including the position it reports, for a log stored plain, behind a GYMX header or packed behind one, and for each of these gzipped. The error from reading a log's info should also be shown to match the one from decoding it. The test of commands that span inflated pieces should cover the same forms, since it leaves out a packed log gzipped again.

The only statement about a cut-off register write in the ReadLogInfo test is an EXPECT_FALSE on the result for cut-off-write.gym. The comment above it promises that the write "fails here just as it does in a conversion", yet the assertion holds for any error at all. If ReadLogInfo failed because it could not open the file, the check would still pass. The comment therefore makes a stronger claim than the code verifies.

The position in the error deserves a check as well. GymDecoder calls gym::CutOffWrite with the file name, the position of the write counted from 1, and the stream's length. The decoder counts these in the commands, not in the file. It receives the commands by several routes: directly from memory, through a gzip stream with the header skipped, or through a packed stream that may itself sit inside a gzip stream. A mistake in skipping or carrying bytes on one route would give a wrong number only there, so the same cut-off write has to go through the different routes.

The table in PackedCommandsCutAcrossInflatedPieces holds three forms: a zlib stream behind a GYMX header, a gzipped headerless log, and a gzipped GYMX log whose commands are unpacked. It does not include a packed GYMX log that is gzipped again, where one InflateStream feeds another. That is the route with the most piece boundaries, and this test's commands exceed 3 MiB while FeedInflated reads at most 1 MiB at a time.

Both needs come down to the same list of forms, so I build it once in a helper, StoredLogs. It takes the commands and returns six named files: headerless, behind a header, and packed behind a header, each plain and gzipped. Copying a table into a second test would be simpler at first, but the two copies could drift apart, which is how a form goes missing. The existing test then loops over the helper's result. Its three present forms stay, and its comparison with the commands without the trailing 0x03 is unchanged. The two forms that are not compressed reach the decoder in one piece, so for them the test only confirms that they give the same commands.

For the expected error I call gym::CutOffWrite instead of writing the sentence out. It is declared in gym_reader.h, which read_log.h already includes, so no new include is needed. The test is about which file, position and length are reported, and the wording belongs to that function. A literal text would be a guess on my part, and it would also break whenever the wording changed.

Take kCommands, which is 14 bytes, followed by 0x02 0xB4. The stream is 16 bytes long and the incomplete write starts at byte 15, so the expected error is CutOffWrite("cut.gym", 15, 16) in all six forms. If a route counted the 428-byte header too, it would report 443, and the comparison would fail. With a lone 0x01 after kCommands, both operands are missing, and the position and the length are both 15. I use both inputs because the decoder must recognise the write as incomplete whether one operand is missing or two.

A cut-off PSG write must not be confused with this. A 0x03 in the last byte is accepted and passed over without a write, and the existing test keeps asserting that, now for the six forms. An incomplete command at the end of a piece is also no error while more bytes follow. In the packed forms the decoder first leaves the incomplete write for the next piece, and it fails only once the stream has ended. The reported position should still be 15, since the bytes already taken are added to it.

In the ReadLogInfo test I keep the fixture and the requirement that it fails. I then decode the same bytes with LoadAndDecode under the same path and compare the two messages. An error with another cause would now show up as a difference. This relies on ReadLogInfo failing as a conversion would, which log_file.h states. No program code has to change, because the decoder's counting already gives these results.

@@ -78,6 +78,26 @@
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+struct StoredLog {
+  const char* name;
+  Bytes file;
+};
+
+// `commands` as a GYM log: headerless, behind a GYMX header and packed behind one, each of them
+// plain and gzipped.
+std::vector<StoredLog> StoredLogs(const Bytes& commands) {
+  const Bytes gymx = GymxLog(0, commands);
+  const Bytes packed = GymxLog(static_cast<std::uint32_t>(commands.size()), Deflate(0, commands, Wrapper::kZlib));
+  return {
+      {"headerless", commands},
+      {"headerless, gzipped", Deflate(0, commands, Wrapper::kGzip)},
+      {"behind a GYMX header", gymx},
+      {"behind a GYMX header, gzipped", Deflate(0, gymx, Wrapper::kGzip)},
+      {"packed behind a GYMX header", packed},
+      {"packed behind a GYMX header, gzipped again", Deflate(0, packed, Wrapper::kGzip)},
+  };
 }
 
 TEST(LoadLog, CommandStreamWhereverItIs) {
@@ -146,21 +166,27 @@
   Bytes with_psg = commands;
   // A lone 0x03 as the last byte: the decoder must accept it without passing on a write.
   with_psg.push_back(0x03);
-  const auto size = static_cast<std::uint32_t>(with_psg.size());
-  struct Case {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-      {"behind a GYMX header", GymxLog(size, Deflate(0, with_psg, Wrapper::kZlib))},
-      {"a whole headerless log gzipped", Deflate(0, with_psg, Wrapper::kGzip)},
-      {"a whole GYMX log gzipped", Deflate(0, GymxLog(0, with_psg), Wrapper::kGzip)},
-  };
-  for (const Case& c : cases) {
+  // The two logs that are not compressed are decoded in one piece, and must give the same.
+  for (const StoredLog& c : StoredLogs(with_psg)) {
     auto log = LoadLog(c.file, "a.gym");
     ASSERT_TRUE(log) << c.name;
     // Compared with the commands without the trailing 0x03; an operand made up for it would add
     // two bytes here.
     EXPECT_EQ(Commands(*log), commands) << c.name;
+  }
+}
+
+TEST(LoadLog, ARegisterWriteCutOffByTheEndIsAnError) {
+  // Behind the 14 bytes of kCommands the write starts at byte 15, counted in the commands alone
+  // however the log is stored. It lacks both operands, then only the second.
+  for (const Bytes& cut : {Bytes{0x01}, Bytes{0x02, 0xB4}}) {
+    const Bytes commands = Joined(kCommands, cut);
+    const std::string message = gym::CutOffWrite("cut.gym", 15, commands.size()).Message();
+    for (const StoredLog& c : StoredLogs(commands)) {
+      auto log = LoadAndDecode(c.file, "cut.gym");
+      ASSERT_FALSE(log) << c.name;
+      EXPECT_EQ(log.error().Message(), message) << c.name;
+    }
   }
 }
 
@@ -426,7 +452,12 @@
   EXPECT_EQ(info.error().Message(), path.string() + ": is 3221225472 bytes; logs larger than 1073741824 bytes (1 GiB) are not supported");
   // Finding the length means decoding every command, so a register write cut off by the end fails
   // here just as it does in a conversion.
-  EXPECT_FALSE(ReadLogInfo(FixturePath("cut-off-write.gym")));
+  const std::string cut_off = FixturePath("cut-off-write.gym");
+  auto unfinished = ReadLogInfo(cut_off);
+  ASSERT_FALSE(unfinished);
+  auto decoded = LoadAndDecode(ReadBytes(cut_off), cut_off);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(unfinished.error().Message(), decoded.error().Message());
 }
 
 }  // namespace
